When the block renderer drifts from the plain per-sample mix, the golden test says that the two long sample lists differ but not where. It also compares the default mixing path alone, so a fault in another path gets no such comparison. The failure should name the first differing sample with both values, for every mixing path the processor can run.

RenderMatchesThePlainPerSampleMix renders the scenario once with PlainRender, checks its hash, and then compares the whole vector with RenderScenario(BlockLength) through EXPECT_EQ. That comparison is strict enough, but its report is poor. GoogleTest prints only the first elements of a long container, 32 as far as I know, so a difference further in shows two identical-looking prefixes and no position. The call also passes no path, so it runs on whatever the default is. The hash test does go through Best, Scalar and Avx2, but a wrong hash says only that something differs somewhere.

I want the sample comparison to answer the first question anyone asks after a failure, which is where the two renderings part. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the caller can still add the path. An EXPECT_EQ on each element would also give positions, but one early drift would probably produce thousands of failures. Comparing with the plain rendering also gives an expected value, which the hash constant cannot, so the plain test is the right home for this and the hash test can stay as it is.

SameSamples checks the lengths first and fails with both sizes if they differ, so std::mismatch then walks two ranges of equal length. Reaching the end of actual means that every sample agrees, and two empty vectors also count as equal. Otherwise both iterators point at real samples and can be read safely. The check therefore accepts exactly what vector equality accepts. The message gives the index and also the block and the offset within it, since the scenario is laid out in multiples of BlockLength and the block number tells which notes are sounding.

Suppose a rendering first goes wrong at index 2 * BlockLength + 7, with 101 where the plain mix has 100. The present EXPECT_EQ fails, but the printed prefixes probably look the same and I have to search for the place by hand. With the new check the message says that the sample is in block 2 at offset 7, is 101 and should be 100, followed by the path number. If the two renderings agree, both forms pass without output.

The loop uses the same three paths and the same MixPathAvailable skip as the hash test, because UseMixPath requires an available path. Best stays in the list, so what is compared today is still compared. The plain rendering is made once and reused, as PlainRender calls Step directly and does not depend on the path. The comment about which check fails has to speak of several checks now, and it can add a useful distinction: a failure on one concrete path while the other holds points at that path's own code.

@@ -104,6 +104,26 @@
     return out;
 }
 
+// Succeeds when both renderings hold the same samples; otherwise names the first sample that
+// differs. The block number tells which part of the scenario it lies in: blocks 0 to 2 hold the
+// chord, 3 and 4 the music box and the drum over it, and later ones the release and the nine notes.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int32_t index = static_cast<int32_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "sample " << index << " (block " << index / BlockLength << ", offset "
+           << index % BlockLength << ") is " << *a << ", expected " << *e;
+}
+
 TEST(SynthGolden, ScenarioHashIsTheSameForEveryBlockLengthAndPath)
 {
     BuildWaveTables();
@@ -128,11 +148,17 @@
 {
     BuildWaveTables();
     const std::vector<int16_t> plain = RenderScenario(BlockLength, PlainRender);
-    // If this fails while the next check holds, something both renderers share has changed, such
-    // as the voice step or the tables. If only the next one fails, the block mixing has drifted
-    // from the plain sum.
+    // If this fails while the checks below hold, something both renderers share has changed, such
+    // as the voice step or the tables. If only those below fail, the block mixing has drifted from
+    // the plain sum; if just one of Scalar and Avx2 does, the fault is in that path's own code.
     EXPECT_EQ(Fnv1a(plain), 0x5d20b18c6fd6cfb2ull);
-    EXPECT_EQ(RenderScenario(BlockLength), plain);
+    for (MixPath path : {MixPath::Best, MixPath::Scalar, MixPath::Avx2}) {
+        if (!MixPathAvailable(path)) {
+            continue;
+        }
+        EXPECT_TRUE(SameSamples(RenderScenario(BlockLength, SynthRender, path), plain))
+            << "on path " << int(path);
+    }
 }
 
 TEST(SynthGolden, FirstSamplesOfSingleNotes)
